The gate tests never hold a steady level between the threshold and the point where an open gate may close, so a gate that chatters there, or opens too early, could go unnoticed. Please cover steady levels just above and just below that closing point, reached from both a closed and an open gate. A negative hysteresis setting should also be pinned to zero.

Hysteresis gives the gate two levels instead of one. A closed gate opens at the threshold, and an open gate may sink a further `hysteresisDb` before it starts to close. The same steady level can therefore be correct with the gate open or closed, depending on what came before. The timing checks in the attack, hold and release test follow a signal that falls quickly to a quiet level, so they never rest inside that band. The bad-parameter table tries `hysteresisDb` as NaN and as 50, but not below zero, although the documented range is 0 to 24.

I want one test that visits the same soft level twice, with a loud passage in between. On the first visit the gate comes from reset, so it must be closed with the full 80 dB of cut, because every soft level in the table is under the -40 dB threshold. After the loud passage it must be open. On the second visit the answer depends on the hysteresis, which is the behaviour I want to pin. Adding a column to the static expander cases would not do this, since a single constant level from reset only ever shows the closed side.

With 6 dB of hysteresis the closing line is -46 dB. A level of -45 dB gives -80 dB of gain on the first visit and 0 dB on the second, while -47 dB gives -80 dB both times. With 24 dB the line moves to -64 dB, so I take -63 and -65 dB. A hysteresis of 0 with a level of -41 dB shows that the gate closes again as soon as the level is under the threshold. I keep 1 dB away from each line so that float rounding of the level cannot decide the result. At present none of these pairs is checked.

Each stage lasts 9600 samples, 200 ms at 48 kHz. The fixed latency takes 20 ms of that, and the detector then needs time to fall from the loud level, which is probably under 70 ms even for the lowest soft level. The last sample of a stage is therefore settled, and its delayed input lies in the same stage, so the gain can be read against that stage's own signal. I check `isOpen` as well as the gain, because the published state and the audio should agree. The ratio is steep enough that 1 dB under the threshold already asks for 99 dB of cut, so the closed gain is the range limit in every case.

For the setting itself, a value of -30 must render exactly like 0. Without the limit it would put the closing line 30 dB above the opening level, which makes no sense for a gate. I choose a large negative value because a small one could leave the render unchanged even if the limit were missing. It belongs beside the existing hysteresis entries, where the shared suite already compares the two renders and checks that the output is finite.

@@ -306,6 +306,45 @@
         while (gainAt (n) > closedTarget) ++n;
         // Release is timed from the sample where closing began, not from the end of the loud step.
         EXPECT_NEAR ((double) (n - closed) + 1.0, c.releaseMs * 48.0, 1.0 + 0.01 * c.releaseMs * 48.0);
+    }
+}
+
+TEST (GateEngine, HysteresisHoldsAnOpenGateButDoesNotOpenAClosedOne)
+{
+    // The threshold is -40 dB. A closed gate opens only there, while an open one
+    // closes only below the threshold less the hysteresis.
+    struct Case { float hysteresisDb, levelDb; bool staysOpen; };
+    const Case cases[] = {
+        { 0.0f, -41.0f, false },   // no hysteresis: closes just under the threshold
+        { 6.0f, -45.0f, true },    // 1 dB above the -46 dB closing line
+        { 6.0f, -47.0f, false },   // 1 dB below it
+        { 24.0f, -63.0f, true },   // 1 dB above the -64 dB closing line
+        { 24.0f, -65.0f, false },  // 1 dB below it
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "hysteresis " << c.hysteresisDb << " level " << c.levelDb);
+        auto p = plainGate();
+        p.hysteresisDb = c.hysteresisDb;
+        zel::GateEngine gate;
+        start (gate, p);
+        const Signal soft = zeltest::dc (9600, (float) zeltest::fromDb (c.levelDb));
+
+        // From reset the soft level never reaches the threshold: closed.
+        std::vector<Signal> io { soft };
+        run (gate, io);
+        EXPECT_FALSE (gate.isOpen());
+        EXPECT_NEAR (gainDbAt (soft, io[0], soft.size() - 1, gate.latencySamples()), -80.0, 0.01);
+
+        // The same level after a loud passage finds the gate open.
+        io = { zeltest::dc (9600, 0.5f) };
+        run (gate, io);
+        EXPECT_TRUE (gate.isOpen());
+        io = { soft };
+        run (gate, io);
+        EXPECT_EQ (gate.isOpen(), c.staysOpen);
+        EXPECT_NEAR (gainDbAt (soft, io[0], soft.size() - 1, gate.latencySamples()), c.staysOpen ? 0.0 : -80.0, 0.01);
     }
 }
 
@@ -850,6 +889,7 @@
             { "range NaN", [] (P& p) { p.rangeDb = nan; }, [] (P& p) { p.rangeDb = Parameters {}.rangeDb; } },
             { "hysteresis NaN", [] (P& p) { p.hysteresisDb = nan; }, [] (P& p) { p.hysteresisDb = Parameters {}.hysteresisDb; } },
             { "hysteresis high", [] (P& p) { p.hysteresisDb = 50.0f; }, [] (P& p) { p.hysteresisDb = 24.0f; } },
+            { "hysteresis negative", [] (P& p) { p.hysteresisDb = -30.0f; }, [] (P& p) { p.hysteresisDb = 0.0f; } },
             { "knee high", [] (P& p) { p.kneeDb = 99.0f; }, [] (P& p) { p.kneeDb = 24.0f; } },
             { "knee NaN", [] (P& p) { p.kneeDb = nan; }, [] (P& p) { p.kneeDb = Parameters {}.kneeDb; } },
             { "hold inf", [] (P& p) { p.holdMs = inf; }, [] (P& p) { p.holdMs = Parameters {}.holdMs; } },
